Dragging an EQ handle changes frequency and gain together, so sideways drift while setting a level also shifts the band's frequency. Let users hold shift to keep the frequency or alt to keep the gain during such a drag, with no jump when the key is released.

In mouseDrag, a plain drag handles both axes independently. Any horizontal difference, even one pixel, sends a changeEqValue call of kind 1, which is frequency, while vertical motion sends kind 2, which is gain, once it reaches 2 pixels. Neither test looks at the modifier keys. A hand that moves mostly vertically therefore nearly always nudges the frequency as well, and a horizontal sweep easily picks up some gain.

I want one key per axis: shift keeps the frequency and alt keeps the gain. The alternative is a single key that locks to whichever axis dominates, but that needs the drag's starting point or the chosen axis to be remembered in the handle, and the handle's members are declared in the header. Two keys need no extra state and give a predictable result, even when pressed halfway through a drag. Ctrl and the right button are not free, because they already drag the quality; that branch returns before the plain drag is reached, so the new keys do not affect it. The key checks belong beside fineModifier, which already names a modifier choice in the same way.

The important detail is what happens to lastX and lastY while an axis is held. If they stayed put, the suppressed motion would accumulate and arrive as one jump when the key is released. They must keep following the pointer even though nothing is sent. A vertical remainder of one pixel can still carry over, as it does today. With both keys down, neither parameter moves.

Suppose lastX and lastY are both 100 and the pointer moves to (103, 90). Today this sends frequency 3 and gain 10. With shift it sends only gain 10, and with alt only frequency 3. If shift is then released and the pointer moves on to (104, 90), the frequency step is 1, not 4. A test should pin down these cases, as well as the unmodified drag, which must still send both steps.

@@ -39,6 +39,17 @@
     return m.isCtrlDown() || m.isRightButtonDown();
 }
 
+// Keys that keep one parameter of a plain handle drag: shift the frequency, alt the gain.
+bool holdsFrequency(const juce::ModifierKeys& m)
+{
+    return m.isShiftDown();
+}
+
+bool holdsGain(const juce::ModifierKeys& m)
+{
+    return m.isAltDown();
+}
+
 } // namespace
 
 EqDrag::EqDrag(EqGraph& g, int b) : graph(g), band(b), colour(col_greyscale[8])
@@ -79,14 +90,16 @@
         }
         return;
     }
+    // Motion along a held axis is dropped and not saved up: lastX and lastY follow the pointer all
+    // the same, so the parameter does not jump when the key is released.
     if (s.x != lastX)
     {
-        graph.changeEqValue(band, 1, s.x - lastX);
+        if (!holdsFrequency(e.mods)) graph.changeEqValue(band, 1, s.x - lastX);
         lastX = s.x;
     }
     if (std::abs(dy) >= 2)
     {
-        graph.changeEqValue(band, 2, lastY - s.y);
+        if (!holdsGain(e.mods)) graph.changeEqValue(band, 2, lastY - s.y);
         lastY = s.y;
     }
 }
